The configuration section tests cannot tell whether the "Presenter Exit Sensor (2 BIT)" row takes its text from the right current list. The fake lists give the same text for lists B, C and D, and the test with the library's lists expects only "UNDEFINED" for that row. Asking the wrong list would therefore go unnoticed. Make the tests fail when this row reads any list but D.

The comment on `FakeLists::Current` promises that a row asking for the wrong list can be told apart, but the code keeps that promise only for list A. For number 0 it returns "AUTO A" for `CurrentList::kA` and "AUTO" for anything else, so `kB`, `kC` and `kD` share one text. The initial-values test then expects "AUTO" for the Presenter Exit Sensor row. If `WriteConfigurationSection` asked `kB` or `kC` for that row, the cell would still read "AUTO" and the test would pass.

The test that uses `QzConfigurationListTexts()` does not close the gap. It expects "UNDEFINED" for the same row, and `WriteConfigurationSection` writes that text for a number without an entry. An unknown number says little about which list was asked, because another list without that number gives the same cell. The direct lookups further down check the library's lists themselves, not which list a row chooses.

I give each of the four lists its own text in the fake, chosen by a `switch` over `CurrentList`. Another conditional on `kD` alone would be shorter, but it would leave B and C sharing a text and the comment still only partly true. The check for numbers other than 0 stays ahead of the `switch`, so those numbers still have no entry. The `return std::nullopt` after the `switch` covers the path where no case matches. For the Presenter Exit row with number 0, the fake now answers "AUTO D" where it answered "AUTO", and a row that asked `kB` by mistake would show "AUTO B" and fail. The Paper Entry row keeps "AUTO A".

I also want one check against the library's real texts, since the fake only shows what the section asks for. The direct lookup already expects "FIXED 10,0 mA" for `kD` with number 1, so I set the row's number to 1, write the section again and expect that text in the cell. This relies on `block[85]` holding the number of the Presenter Exit row and on that row belonging to list D. Both fit the layout that the test already uses, and the name "2 BIT" agrees with the four exit currents in `SensorAdjustmentBlock`. The second write reuses the same path, which is safe because `Written` probably returns its rows by value, so the earlier `rows` stay usable. The "UNDEFINED" expectation remains, because an unknown number is a case of its own.

The rows that read lists B and C are a different matter. I do not add expectations for them, because their labels would first have to be checked in the section's code. The distinct fake texts are ready for such checks. Only the test's fake and its expectations change, so the report's output stays as it is.

@@ -245,11 +245,21 @@
     if (number == 0) return "CP00437    / ENGLISH*";
     return std::nullopt;
   }
-  // List A answers with a text of its own, so a row that asks for the wrong list can be told
-  // apart.
+  // Each list answers with a text that ends in its own letter, so a row that asks for the wrong
+  // list shows the wrong letter, whichever two lists were mixed up.
   std::optional<std::string_view> Current(CurrentList list, uint8_t number) const override {
     if (number != 0) return std::nullopt;
-    return list == CurrentList::kA ? "AUTO A" : "AUTO";
+    switch (list) {
+      case CurrentList::kA:
+        return "AUTO A";
+      case CurrentList::kB:
+        return "AUTO B";
+      case CurrentList::kC:
+        return "AUTO C";
+      case CurrentList::kD:
+        return "AUTO D";
+    }
+    return std::nullopt;
   }
 };
 
@@ -295,7 +305,7 @@
       {"Paper Load Control Settings - Paper Feed on Paper Load", "ENABLED*, 0.0 mm"},
       {"Font Settings - Code Page", "CP00437    / ENGLISH*"},
       {"Sensor Current Adjustment - Paper Entry Sensor (4 BIT)", "AUTO A"},
-      {"Sensor Current Adjustment - Presenter Exit Sensor (2 BIT)", "AUTO"},
+      {"Sensor Current Adjustment - Presenter Exit Sensor (2 BIT)", "AUTO D"},
       {"Paper Sensors - Paper Pre-End Sensor Signal", "PAPER LOW ON SENSOR HIGH"},
   };
   for (const auto& [label, value] : expected) EXPECT_EQ(Value(rows, label), value) << label;
@@ -329,6 +339,12 @@
       {"Sensor Current Adjustment - Presenter Exit Sensor (2 BIT)", "UNDEFINED"},
   };
   for (const auto& [label, value] : expected) EXPECT_EQ(Value(rows, label), value) << label;
+  // A number without an entry reads UNDEFINED and so does not tell which list was asked. Number 1
+  // has an entry in list D, and its text shows that the presenter exit row reads that list.
+  block[85] = 1;
+  const auto known_rows = Written("Configuration Settings",
+                                  [&](auto& w) { WriteConfigurationSection(w, block, &QzConfigurationListTexts()); });
+  EXPECT_EQ(Value(known_rows, "Sensor Current Adjustment - Presenter Exit Sensor (2 BIT)"), "FIXED 10,0 mA");
   // The direct lookups show that numbers may have gaps: 1 is no code page although 2 is. Lists B
   // and C differ only in their currents, so a mix-up of the two would be seen here.
   const ConfigurationListTexts& lists = QzConfigurationListTexts();
